When the transcript comparison fails, the report shows two long texts and a diff, but it does not say which chapter of the extension's life changed. I want the failure to name the chapter and the number of the first line that differs, and to show what was expected there and what came instead.

The file handling also misleads. A transcript that cannot be opened is compared as if it were empty, and an updating run claims it wrote the file even when writing failed. Both should fail with a message that names the file.

The test joins the recorded calls into one string, reads the expected transcript into another, and hands both to a single `EXPECT_EQ`. As a check this is right, because any added, dropped or reordered line fails it. As a report it is weak. GoogleTest prints both strings in full and then a line diff with a little context. Nothing in that output says which chapter the difference belongs to, although the headings exist to divide the transcript into sections.

The information is already in the text. `chapter()` adds an entry that consists of a newline, `# ` and the title. Once the entries are joined, each heading stands on its own line after an empty one. The last heading before the first difference is therefore the chapter in which the behaviour changed, and no extra recording is needed to find it.

The two uses of the file around that comparison have a related problem. The updating branch streams into a temporary `std::ofstream` and then skips with "wrote" and the path, without looking at the stream. If the directory is read-only, nothing is written and the message still claims success. In the reading branch, a file that does not open leaves `expected` empty, so the failure looks as if the whole conversation were new, when the real cause is a missing file or a wrong path.

I keep the `EXPECT_EQ` on the whole texts exactly as strict as it is and attach a message to it. The alternative is to split both texts into chapters and compare them one by one. That would produce several smaller failures, but it would also need rules for chapters that are missing, renamed or reordered, and a mistake in those rules could let a difference through. With a message, the check stays trivially correct and the new code can only affect wording.

The message comes from a helper, `departure()`, which takes the actual and the expected text. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It then cuts the shared beginning back to the last newline. What remains is everything the two have in common before the differing line, and its size is the offset at which that line starts in both texts. Counting the newlines in it and adding one gives the line number. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

Searching for the heading only in the shared beginning matters when the differing line is itself a heading. If a title is changed from `too` to `two`, the texts agree up to the `t`, and a search in the untrimmed prefix would find a heading with half a title. After the cut, the search finds the previous chapter, which both texts have in full, and the two differing titles appear as the expected and the actual line. If no heading comes before the difference, the message says "before the first chapter".

One example is an actual text of `"\n# one\na\n\n# two\nb\nd\n"` against an expected text with `c` in place of `b`. At present the failure contains the two strings and their diff, and the reader has to look for the heading. With the helper it also says `line 6, in "two": expected "c", got "b"`. Line 1 is the empty line before the first heading, so the number matches what an editor shows for the transcript file.

A second example is an extra call at the end of a chapter: `"\n# one\na\nb\n\n# two\n"` against `"\n# one\na\n\n# two\n"`. The first differing line is line 4, where the expected text has the empty line that precedes the next heading. The message is `line 4, in "one": expected "", got "b"`. That assigns the extra call to the chapter that made it, and not to the one that follows.

The ends of the texts need some care. When one text stops where the other continues, there is no line to quote, so `lineAt()` says "the end" instead of showing an empty pair of quotes, which would look like an empty line. When the only difference is a missing final newline, both lines read the same, so the quoted line is followed by "without a newline". Without that remark the message would claim that `"a"` differs from `"a"`.

The heading marker is now needed in two places, once to write it and once to find it. I give it one constant, `kHeading`, which `chapter()` also uses, so the two cannot drift apart. Its value is the same newline, hash and space as before, so the recorded lines do not change and the transcript file stays valid as it is. The explanation of the leading newline moves to the constant with it.

For writing, I name the stream, close it, and then assert that it is still good. Closing first matters because buffered text may only reach the file at that point, so an error such as a full disk can appear that late. The run is still skipped after a successful write, for the reason the comment gives. For reading, I assert that the file is open before its buffer is used, and the message mentions `CORVID_UPDATE_TRANSCRIPT=1`, because a missing file is the case in which somebody needs that variable. Both are `ASSERT` checks, since going on would only produce the misleading result again.

The helper should have tests of its own, because the full transcript test reaches it only when it fails. They are plain `TEST` cases under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need no controller. They pin the exact message for a changed line, an added line at the end of a chapter, a renamed heading, a text that ends early in either direction, a difference before any heading, and a missing final newline.

I leave one condition on the helper: the two texts must differ. GoogleTest evaluates the streamed message only when the comparison has failed, so the transcript test always meets it, and the comment above the function states it. A special result for equal texts would be a branch that nothing uses. The remaining additions are the standard headers for `std::mismatch`, `std::count`, `std::size_t`, `std::string` and `std::string_view`, and a sentence at the top telling the next reader what a failure reports.

@@ -1,13 +1,18 @@
 // The complete life of one extension, every log line and every call to the platform in order,
 // compared whole with what Tests/Data/transcript.txt says. A change that means to alter the
 // conversation writes the file again with CORVID_UPDATE_TRANSCRIPT=1 and shows it in its diff.
+// A failure names the chapter and the line at which the two first part.
 
 #include "FinderFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -16,12 +21,46 @@
 // CORVID_UPDATE_TRANSCRIPT is set.
 const char* const kTranscript = CORVID_TEST_DATA "/transcript.txt";
 
+// What chapter() puts before a title, and what departure() finds a title by. The leading newline
+// leaves an empty line before each heading once the lines are joined.
+constexpr std::string_view kHeading = "\n# ";
+
+// The line of `text` that begins at `start`, in quotes; says so when the text is over there, or
+// when the line lacks its newline.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    return end != std::string::npos ? line : line + " without a newline";
+}
+
+// Where two transcripts, which must differ, first part: the number of the line, counted from 1,
+// the last chapter that both have begun before it, and what each of them has there.
+std::string departure(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), parted.first);
+    // The whole lines before the one that differs; without any, npos + 1 makes it empty.
+    const std::string before = shared.substr(0, shared.rfind('\n') + 1);
+
+    std::string place = "before the first chapter";
+    const std::size_t heading = before.rfind(kHeading);
+    if (heading != std::string::npos) {
+        const std::size_t title = heading + kHeading.size();
+        place = "in \"" + before.substr(title, before.find('\n', title) - title) + '"';
+    }
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ", " + place + ": expected " +
+           lineAt(expected, before.size()) + ", got " + lineAt(actual, before.size());
+}
+
 class Transcript : public FinderFixture {
 protected:
     // Writes the heading into the same log that records the calls, so the transcript falls into
-    // sections; the leading newline leaves an empty line before each heading once the lines are
-    // joined.
-    void chapter(const std::string& title) { calls().add("\n# " + title); }
+    // sections.
+    void chapter(const std::string& title) { calls().add(std::string(kHeading) + title); }
 };
 
 TEST_F(Transcript, TheWholeLifeOfAnExtension) {
@@ -111,16 +150,47 @@
         actual += line + '\n';
     }
     // A writing run is skipped rather than compared, so it can never pass as a check of the file
-    // it has just written.
+    // it has just written. It fails when the file does not take the text.
     if (std::getenv("CORVID_UPDATE_TRANSCRIPT") != nullptr) {
-        std::ofstream(kTranscript) << actual;
+        std::ofstream written(kTranscript);
+        written << actual;
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << kTranscript;
         GTEST_SKIP() << "wrote " << kTranscript;
     }
     std::ifstream file(kTranscript);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << kTranscript
+                                << "; CORVID_UPDATE_TRANSCRIPT=1 writes it";
     std::stringstream expected;
     expected << file.rdbuf();
     // The whole text is compared at once: any added, dropped or reordered line fails the test.
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str()) << departure(actual, expected.str());
+}
+
+TEST(TranscriptDeparture, NamesTheChapterAndTheLine) {
+    EXPECT_EQ(departure("\n# one\na\n\n# two\nb\nd\n", "\n# one\na\n\n# two\nc\nd\n"),
+              "line 6, in \"two\": expected \"c\", got \"b\"");
+    EXPECT_EQ(departure("b\n\n# one\n", "a\n\n# one\n"),
+              "line 1, before the first chapter: expected \"a\", got \"b\"");
+}
+
+TEST(TranscriptDeparture, AnAddedLineBelongsToTheChapterThatItEnds) {
+    EXPECT_EQ(departure("\n# one\na\nb\n\n# two\n", "\n# one\na\n\n# two\n"),
+              "line 4, in \"one\": expected \"\", got \"b\"");
+}
+
+TEST(TranscriptDeparture, ARenamedChapterIsNamedByTheOneBeforeIt) {
+    EXPECT_EQ(departure("\n# one\n\n# two\n", "\n# one\n\n# too\n"),
+              "line 4, in \"one\": expected \"# too\", got \"# two\"");
+}
+
+TEST(TranscriptDeparture, SaysWhereATextEnds) {
+    EXPECT_EQ(departure("\n# one\na\n", "\n# one\na\nb\n"),
+              "line 4, in \"one\": expected \"b\", got the end");
+    EXPECT_EQ(departure("\n# one\na\nb\n", "\n# one\na\n"),
+              "line 4, in \"one\": expected the end, got \"b\"");
+    EXPECT_EQ(departure("\n# one\na\n", "\n# one\na"),
+              "line 3, in \"one\": expected \"a\" without a newline, got \"a\"");
 }
 
 } // namespace
